When a GUI test running on Xvfb fails, the test kit leaves no picture of the screen unless the test asked for a screenshot itself. The failure message says which check failed, but not what the window looked like. We want the first failure recorded on the GUI thread while a window is visible to save the screen at that moment. The picture should go beside the other screenshots, under a name that marks it as a failure and identifies the test. A failure picture from an earlier run of the same test should be gone when the test starts again.

The kit can already photograph the screen: saveScreenshot grabs the primary screen, writes a PNG into TELVARO_SCREENSHOT_DIR and prints the path. It only runs when a test calls it, though. The TelvaroTest constructor sets the application name and the program folder, and the destructor resets that folder, so neither of them reacts to a failure. A layout check that fails before the test reaches its own saveScreenshot call therefore leaves only text, although the display held the evidence at that moment.

The obvious place for a picture is the end of the test, guarded by HasFailure. I decide against it because it is too late for many tests. A window that is a local variable of the test body is destroyed before TearDown begins, and after a non-fatal failure the test may have moved on to another page. The useful moment is when the failure is recorded, and googletest offers exactly that hook in OnTestPartResult. A small listener derived from EmptyTestEventListener can take the picture there, while the window is still in the state that the check rejected.

The test's name has to be read before any failure occurs. As far as I know, googletest holds its own mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the name inside OnTestPartResult would hang the test. The fixture's constructor runs when the current test is already set, so the listener receives the TestInfo there and keeps only the finished picture name. The same lock means that calls from several threads reach the listener one at a time, so its flag needs no further protection.

Take a suite Screenshot with a test MainWindow whose window is visible on Xvfb when an EXPECT_EQ fails. At present nothing is written unless the test itself calls saveScreenshot. With the listener, failed-Screenshot-MainWindow.png is saved at that point and its path is printed. For a parameterized test, suite Sizes/RunScreen and name Fits/2, the raw name would contain slashes and point into folders that do not exist. Replacing each slash with a dash gives failed-Sizes-RunScreen-Fits-2.png, which lies directly in the screenshot folder.

Several conditions decide whether a picture is taken. The result must be a failure, so a skip is ignored. Xvfb must have been started by the kit, because the offscreen platform probably has no whole screen to grab, and on a developer's real display a picture would capture the desktop. The failure must also come from the application's own thread, since grabbing pixmaps and reading widgets belong there. A failure on a worker thread leaves no picture, but it does not use up the chance for a later failure on the GUI thread.

The last condition is that at least one top-level widget is visible. The kit closes the windows at the end of a test and then complains if the dialog script still waits for a question. Without the check, that complaint would produce a picture of an empty screen. With it, a complaint after all windows are closed writes nothing, while an unexpected question asked by a window that is still open does get its picture. Only the first successful picture is kept, because later failures often follow from the first one. If saving fails, the flag stays false and the next failure tries again.

A picture left from an earlier run would mislead: a test that passes today could still have yesterday's failed picture in the folder. The listener's constructor therefore removes the file of its own name. This requires the same path that saveScreenshot builds, so I move that expression into a helper used by both. The path for a name such as backrest-page1 is the same as before, so tests that check the result of saveScreenshot get what they get today.

Ownership needs some care, because listeners().Append hands the listener to googletest. I cannot give the fixture a member without changing its class declaration, so a pointer in the unnamed namespace remembers the listener, which is enough because googletest runs one test at a time. The destructor takes it back with Release and deletes it. The constructor and destructor are a better pair than SetUp and TearDown here, because a derived fixture may skip the base versions of those. The QApplication member is alive in both bodies, so the listener never outlives the application.

The picture does not affect the test's result. saveScreenshot returns an empty string when something goes wrong, and the listener adds no failure of its own, which googletest forbids in this callback anyway. A passing test only pays for appending the listener and trying to remove one file.

A check of this behaviour should deliberately fail an expectation with a window open on Xvfb and find the file afterwards. It should also cover a second failure that leaves the first picture alone, a parameterized name, and a passing rerun that removes the old file. EXPECT_NONFATAL_FAILURE is unsuitable for this, since it probably intercepts the result before listeners see it, so such a check needs a separate test process that is expected to fail.

@@ -4,6 +4,8 @@
  * server and clears up; the others add a started server or demand the display. startXvfb has to
  * run before a fixture is constructed, because Qt picks its platform when the application object
  * is made. The remaining helpers pump events, measure widgets and report layout faults as text.
+ * A test that fails on Xvfb with a window on show leaves a picture of the screen beside the other
+ * screenshots, named failed-<suite>-<test>.png.
  */
 #include "test_kit.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
+#include <QThread>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -74,8 +77,58 @@
     dlclose(server);  // drops this reference only
 }
 
+namespace {
+
+// The file of the screenshot called name in the build's screenshot folder.
+QString screenshotPath(const QString& name)
+{
+    return QDir(QStringLiteral(TELVARO_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the screen at a test's first failure on Xvfb, while the window the check looked at is
+// still open. TearDown would be too late for a window that lives in the test's body.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    // The name is made here because googletest holds its lock while it reports a failure, and
+    // asking it for the current test then would never return.
+    explicit FailurePicture(const ::testing::TestInfo& test)
+        : m_name(QStringLiteral("failed-%1-%2")
+                     .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())))
+    {
+        // Parameterized tests have slashes in their names.
+        m_name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // A picture from an earlier run says nothing about this one.
+        QDir().remove(screenshotPath(m_name));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (m_taken || !result.failed() || !xvfbRunning()) return;
+        // Widgets and the screen may be touched on the GUI thread only.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        // With no window on show the picture would be blank.
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            m_taken = !saveScreenshot(m_name).isEmpty();
+            return;
+        }
+    }
+
+private:
+    QString m_name;
+    bool m_taken = false;
+};
+
+// The running test's listener; googletest owns it between Append and Release.
+FailurePicture* g_failurePicture = nullptr;
+
+}  // namespace
+
 TelvaroTest::TelvaroTest() : m_app(m_args.argc, m_args.argv)
 {
+    auto* unitTest = ::testing::UnitTest::GetInstance();
+    g_failurePicture = new FailurePicture(*unitTest->current_test_info());
+    unitTest->listeners().Append(g_failurePicture);
     QApplication::setApplicationName(QStringLiteral("Telvaro"));
     // Files installed beside the program (the machine model) come from this build.
     telvaro::setProgramFolder(QStringLiteral(TELVARO_PROGRAM_DIR));
@@ -84,6 +137,9 @@
 TelvaroTest::~TelvaroTest()
 {
     telvaro::setProgramFolder({});
+    // Taken back before the application goes, since the listener uses it.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failurePicture);
+    g_failurePicture = nullptr;
 }
 
 void TelvaroTest::SetUp()
@@ -304,7 +360,7 @@
     if (!screen) return {};
     const QPixmap shot = screen->grabWindow(0);
     QDir().mkpath(QStringLiteral(TELVARO_SCREENSHOT_DIR));
-    const QString path = QDir(QStringLiteral(TELVARO_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+    const QString path = screenshotPath(name);
     if (shot.isNull() || !shot.save(path, "PNG")) return {};
     std::cout << "screenshot: " << path.toStdString() << std::endl;
     return path;
